The tests check move numbers for a game from a set-up position only when Black moves first, and no written game from a position other than the usual start is parsed back. Please cover a set-up game in which White moves first, including a side line for Black's reply. Also check that set-up games survive writing and reading next to an ordinary game, because a wrong start position makes their moves unplayable.

The movetext table has one row for a set-up position, set_up_game_with_black_to_move. It expects "30... Kd7 31. Kd2", so the numbering starts from move 30 and not from 1. With Black to move, however, the first half-move is the second half of move 30. A mistake in how the side to move enters the numbering could therefore leave this row correct and still break a game in which White begins. For White, the first two half-moves must share number 30, and the number must rise at the third.

I add a record with the FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 30", the moves Kd2, Kd7 and Ke3, and a side line Ke7, Kd3 at index 1. Its movetext is "30. Kd2 Kd7", then "( 30... Ke7 31. Kd3 )" on its own line, then "31. Ke3 *". The side line is worth having because it opens with Black's move 30, whereas the side line in the existing row opens with White's move 31. Using the table keeps both expectations next to each other, and a builder is needed because the FEN goes into extra_tags, which takes a separate statement.

Text expectations alone do not show that a reader gets the game back. The reader does not check move numbers, but it replays every move from the position in the FEN tag, and it refuses a game whose main line cannot be played. So I also write three games into one text: the Black-first game, the White-first game and an ordinary game with e4 and e5. Kd7 and Kd2 are both impossible as first moves from the usual start, so losing a FEN tag would get the game rejected. The ordinary game comes last on purpose. There are no pawns in the set-up positions, so e4 could not be played if the previous game's start position leaked into it.

I compare moves and variations for each game, and then the FEN tag separately. Comparing whole GameRecords looks simpler, but the hand-built records have id 0 while the reader assigns ids from the counter it is given, so they would differ for a reason that has nothing to do with start positions. Comparing variations matters because an unplayable side-line move does not reject the game: the reader cuts the line there and only warns. For the ordinary game, the test expects no FEN tag at all.

The checks on rejected games and on the number of games have to stop the test on failure, since the comparisons after them index into the parsed games. For the FEN tag I use a matcher on the map instead of at(), so a missing tag gives a readable failure and not an exception. The writer and the reader need no change, because the expected text follows from the documented rule that moves are numbered from the start position's full-move number.

@@ -304,6 +304,15 @@
   // Index 0 is Black's move 30, so index 1 is White's move 31, and the line opens with "31." where
   // a game from the usual start would have "1...".
   r.variations = {Variation{1, {"Rh8", "Ke6"}, {}, {}, {}}};
+  return r;
+}
+
+// The same start with White to move: half-moves 0 and 1 share number 30, so the side line for Black's
+// reply opens with "30..." and the number grows at index 2.
+GameRecord set_up_game_white_first() {
+  GameRecord r = record_with_moves({"Kd2", "Kd7", "Ke3"});
+  r.metadata.extra_tags["FEN"] = "4k3/8/8/8/8/8/8/4K2R w K - 0 30";
+  r.variations = {Variation{1, {"Ke7", "Kd3"}, {}, {}, {}}};
   return r;
 }
 
@@ -357,6 +366,8 @@
     {"no_moves_variations_kept", variations_without_moves(), 80, "{ intro } \n( 1. e4 { x } e5 )\n*\n"},
     // Numbered from the start position's own move number.
     {"set_up_game_with_black_to_move", set_up_game(), 80, "30... Kd7 31. Kd2 \n( 31. Rh8 Ke6 )\nKe6 *\n"},
+    {"set_up_game_with_white_to_move", set_up_game_white_first(), 80,
+     "30. Kd2 Kd7 \n( 30... Ke7 31. Kd3 )\n31. Ke3 *\n"},
     {"comment_braces_never_end_the_comment", braces_in_comments(), 80,
      "{ a set {x) } 1. e4 { ) } d5 \n( { () } 1... e5 )\n*\n"},
 };
@@ -420,6 +431,25 @@
   EXPECT_EQ(write_records_pgn(kPgnLineWidth, second.games), written);
 }
 
+TEST(WriteRecordsPgn, SetUpGamesReadBackFromTheirOwnStart) {
+  // Neither set-up game can be played from the usual start, and the ordinary game after them cannot
+  // be played from theirs, so a lost or a leaked start position gets a game rejected.
+  const std::vector<GameRecord> records = {set_up_game(), set_up_game_white_first(), record_with_moves({"e4", "e5"})};
+  auto read = parse(write_records_pgn(kPgnLineWidth, records));
+  ASSERT_TRUE(read.rejected.empty()) << read.rejected[0].message;
+  ASSERT_EQ(read.games.size(), records.size());
+  // Not whole records: the reader gives each game an id, the builders above do not.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read.games[i].moves, records[i].moves) << i;
+    EXPECT_EQ(read.games[i].variations, records[i].variations) << i;
+  }
+  EXPECT_THAT(read.games[0].metadata.extra_tags,
+              testing::Contains(testing::Pair("FEN", "4k3/8/8/8/8/8/8/4K2R b K - 0 30")));
+  EXPECT_THAT(read.games[1].metadata.extra_tags,
+              testing::Contains(testing::Pair("FEN", "4k3/8/8/8/8/8/8/4K2R w K - 0 30")));
+  EXPECT_EQ(read.games[2].metadata.extra_tags.count("FEN"), 0u);
+}
+
 TEST(WriteRecordsPgn, CommentsReadBackWhateverTheyHold) {
   // A "}" typed in a comment, and a note quoting a header after a blank line
   // followed by text that starts like moves: both would cut the comment.
